Hovering over the data table shows no help. Once Number and Time are scrolled away, a series value can't be placed in time, and a short column header doesn't say which chart series it is. Show the row's number and time on series cells, and the series caption on series headers.

The model answers no request for Qt::ToolTipRole. In data() that role has no case, and in headerData() any role other than Qt::TextAlignmentRole and Qt::DisplayRole returns an empty QVariant. A reader looking at a value in a far column therefore has to scroll back to Number and Time to learn which measurement it belongs to. A header such as "Sal(psu)" likewise gives no link to the caption that the series carries in the chart legend.

I answer the role in the model, because it already holds everything the tips need. The cell tip reuses CellText for columns 1 and 2, so the number and time read exactly as they do in the table, and the text is built only when a view asks for it. The alternative is to put more into the header's display text, but that would widen columns and change strings that existing tests compare, such as "Number" and "Time". The header tip takes FCaption from the data set, using the same ASection - 3 offset that the header texts use.

The placeholder row must stay without a tip, since it has no number or time. I compare the row with both FRows and FData.DataCount2(), because the data set can shrink before the model reloads, and the tip would then read "Number N/A, N/A". Columns 0 to 2 get no tip, as they either mark the row or already show this information. A null value still gets one, because its row has a number and a time even though the cell is blank. For headers, the index is checked against SeriesInfoCount() before GetSeries is called, so a header without series information simply has no tip.

Take a row with number 2 and time 15.03.2026 14:05:09 under the default format settings. Its cell in column 3 gives an empty QVariant for Qt::ToolTipRole today and gives "Number 2, 15.03.2026 14:05:09" afterwards. If the series at index 2 has the caption "Salinity", the header of section 5 goes from an empty QVariant to "Salinity". A test should pin both of these, along with the empty results for the placeholder row, for column 2 and for a section past the last series.

@@ -103,6 +103,14 @@
         return CellText(AIndex.row(), AIndex.column());
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    case Qt::ToolTipRole: {
+        // A series cell names its row, because the Number and Time columns can be scrolled out of
+        // sight. The placeholder row has neither; both counts are checked as in CellText.
+        const int row = AIndex.row();
+        if (AIndex.column() < 3 || row >= FRows || row >= FData.DataCount2())
+            return {};
+        return QStringLiteral("Number %1, %2").arg(CellText(row, 1), CellText(row, 2));
+    }
     case Qt::BackgroundRole: {
         const int s = AIndex.column() - 3;
         // The row check leaves the placeholder row untinted.
@@ -121,6 +129,13 @@
         return {};
     if (ARole == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignHCenter | Qt::AlignVCenter);
+    if (ARole == Qt::ToolTipRole) {
+        // The header shows the short column text; the tip gives the caption of the chart legend.
+        const int s = ASection - 3;
+        if (s >= 0 && s < FData.SeriesInfoCount())
+            return FData.GetSeries(s).FCaption;
+        return {};
+    }
     if (ARole != Qt::DisplayRole)
         return {};
     if (ASection == 1)
